A thread that parses one very large file keeps that file's token arrays and scratch stacks for as long as it keeps parsing, even if every later file is tiny. With several worker threads, each can hold tens of megabytes that no parse has filled since. The workspace should give its storage up once a long run of consecutive parses has filled only a small part of it, so that the memory becomes available again. Storage of modest size should stay kept as today, and a thread that still meets large files regularly should not lose its arrays.

`take_back` only ever ratchets the workspace upwards. `take_back` moves the parser's arrays into the kept ones when their capacity is larger and within the size bounds, and clearing them drops the elements but not the block. A parser borrows the kept arrays when it is created and gives them back when it is destroyed, so a small file returns the same large block that it borrowed. Nothing in `take_back` looks at how much of that block the parse used. The only steps that free everything kept are `release()`, which the analysis thread calls, and the thread's exit.

Concrete numbers show the size of this. One token costs `kTokenBytes`, which is 1 + 2 + 16 = 19 bytes. `PodArray` capacities are powers of two, so a file of about two million tokens leaves a capacity of 2,097,152, or 39,845,888 bytes for the four columns. That is under the 64 MiB limit, so it is kept. If the next thousand files have 1,000 tokens each, every one of them fills 19,000 bytes and hands the 39.8 MB back. Under the present code the thousandth parse leaves exactly what the first one left.

Lowering the size limits would be the simplest answer, but it punishes the wrong case. A thread that parses several large files in a row is precisely the one that gains from keeping their blocks, and the limits are public constants whose documented meaning I don't want to change. Shrinking the arrays to fit after each parse would be worse, because the next medium file would have to grow them again. What matters is whether the storage is still being used over time, so I want to compare what a parse filled with what is held, and act only after a long run of poor use.

The measure is in bytes, over the arrays whose sizes a finished parse still shows: the four token columns, `own_locs`, `text_overrides`, `comments` and the first pass's statements. Counting tokens alone would miss a file made mostly of comments, since comments are recorded apart from the token columns. The scratch stacks can't be judged this way, because each `ScratchList` truncates its stack when it goes out of scope and the stacks are back to length zero by then. They probably grow only along with the token count, so I leave them out of the comparison and free them together with the rest.

Order matters inside `take_back`. `keep_larger` clears the offered array and then swaps, so after those calls the parser holds the smaller block and its sizes say nothing about the parse. The filled bytes therefore have to be read before anything moves, while the held bytes are read after all the exchanges, when the workspace has its final contents.

The rule has three thresholds. Up to 4 MiB held, nothing is judged, because reusing such blocks is the whole point of the workspace and freeing them would gain little. Above that, a parse that fills at least an eighth of the held bytes restarts the count, and one that fills less adds one to it. The 64th sparse parse in the run frees everything. An eighth leaves room for the rounding to powers of two, which can alone leave an array about half empty. At worst, a thread whose files never fill an eighth pays for one fresh set of allocations per 64 parses.

With the earlier example and only the token columns held, an eighth of 39,845,888 is 4,980,736 bytes. A file of 1,000 tokens falls far short and counts as sparse, so after 64 of them in a row the workspace is empty and the next parse allocates arrays of its own size. A file of 300,000 tokens fills 5,700,000 bytes, which is above the threshold, so one such file within the run sets the count back to zero and the block stays.

Two kinds of parser need care. A moved-from `Parser` still runs its destructor, and one that has handed its token table away has no token columns left; neither says anything about how the storage was used. I treat a parser with no tokens as no evidence and leave the count as it is. Likewise, an inner parser created while another is alive gets fresh arrays, and when it gives them back the workspace often holds only those. If that small amount reset the count, nested parses could postpone the release indefinitely, so storage below the floor leaves the count untouched too.

The count belongs to the thread, just as the workspace does. `ParseWorkspace` is declared in a header that I want to leave alone, so a `constinit` thread-local beside `workspace_closed` fits best: it has no destructor to order against the slot's at thread exit. `release()` is already the operation that frees everything, so I reuse it and let it reset the count, which also gives a thread released between calls a fresh start. All of this stays `noexcept`, as it only does arithmetic and moves empty objects in.

A test should parse one file large enough to hold more than 4 MiB, then parse small ones on the same thread. It should check that the capacity of `tokens.kinds` survives the 63rd small parse and is zero after the 64th. A second case should put a file that fills more than an eighth in the middle of the run and check that the arrays are still there afterwards. A third should parse only small files, well over 64 of them, and check that their block is never dropped.

@@ -3,7 +3,9 @@
  * lend_scratch move the kept arrays into a parser. take_back moves the parser's arrays back only
  * where they are larger than the kept ones and within the size bounds, clearing them first. A
  * thread-local flag, raised by the slot's destructor, makes of_this_thread return null once the
- * workspace is gone at thread exit.
+ * workspace is gone at thread exit. take_back also compares what each parse filled with what is
+ * kept: after a long run of parses that filled only a small share of a large workspace, everything
+ * kept is released, so one huge file does not pin its arrays for the rest of the thread's work.
  */
 #include "parser/grammar/workspace.hpp"
 
@@ -18,6 +20,16 @@
 // Set when the thread's workspace has been destroyed; parsers destroyed after
 // that (at the thread's exit) free their arrays.
 thread_local constinit bool workspace_closed = false;
+
+// Parses in a row that filled only a small share of the thread's kept storage (see outgrown).
+thread_local constinit unsigned sparse_parses = 0;
+
+// Kept storage of at most this many bytes is never judged: reusing it is worth more than freeing it.
+constexpr std::size_t kUnjudgedBytes = std::size_t(4) << 20;
+// A parse is sparse when it fills less than one part in this many of the kept bytes.
+constexpr std::size_t kSparseDivisor = 8;
+// The sparse parse in a row at which the kept storage is released.
+constexpr unsigned kMaxSparseParses = 64;
 
 // Its destructor raises the closed flag, so parsers destroyed later in the thread's exit find no
 // workspace and free their own arrays.
@@ -49,6 +61,31 @@
 constexpr std::size_t kTokenBytes =
     sizeof(TokenKind) + 2 * sizeof(std::uint8_t) + sizeof(TokenSpan);
 
+// Bytes of the elements in the arrays.
+template <class... Arrays>
+std::size_t filled_bytes(const Arrays&... arrays) noexcept {
+  return (... + (arrays.size() * sizeof(*arrays.data())));
+}
+
+// Bytes of the blocks behind the arrays, filled or not.
+template <class... Arrays>
+std::size_t held_bytes(const Arrays&... arrays) noexcept {
+  return (... + (arrays.capacity() * sizeof(*arrays.data())));
+}
+
+// Counts a parse that filled `filled` bytes against the `held` bytes now kept; true when the run of
+// sparse parses is long enough to give the storage up.
+bool outgrown(std::size_t held, std::size_t filled) noexcept {
+  // Neither case tells how a large workspace is used, so the count stays: a parser without tokens,
+  // and the small arrays of a parser that ran while another one held the large ones.
+  if (filled == 0 || held <= kUnjudgedBytes) return false;
+  if (filled >= held / kSparseDivisor) {
+    sparse_parses = 0;
+    return false;
+  }
+  return ++sparse_parses >= kMaxSparseParses;
+}
+
 }  // namespace
 
 ParseWorkspace* ParseWorkspace::of_this_thread() noexcept {
@@ -62,6 +99,7 @@
   tokens = TokenTable();
   scratch = ScratchStacks();
   statements = PodArray<StatementSpan>();
+  sparse_parses = 0;
 }
 
 void ParseWorkspace::lend_scratch(Parser& p) noexcept {
@@ -71,6 +109,12 @@
 }
 
 void ParseWorkspace::take_back(Parser& p) noexcept {
+  // Read before the exchanges below, which clear the arrays. A parser without tokens was moved from
+  // or gave its table away: it counts as no parse.
+  const std::size_t filled =
+      p.kinds.empty() ? 0
+                      : filled_bytes(p.kinds, p.codes, p.depths, p.spans, p.own_locs, p.text_overrides,
+                                     p.comments, p.first_pass_statements);
   // The four token columns are judged together on the kinds column, so either all of them are kept
   // or none are.
   if (p.kinds.capacity() > tokens.kinds.capacity() && p.kinds.capacity() * kTokenBytes <= kMaxKeptTokenBytes) {
@@ -91,6 +135,11 @@
   keep_larger(scratch.comprehensions, p.scratch.comprehensions);
   keep_larger(scratch.args, p.scratch.args);
   keep_larger(scratch.cmp_ops, p.scratch.cmp_ops);
+  // The scratch stacks are empty after every parse, so their use cannot be judged; they are left out
+  // of the comparison and go with the rest.
+  const std::size_t held = held_bytes(tokens.kinds, tokens.codes, tokens.depths, tokens.spans, tokens.own_locs,
+                                      tokens.text_overrides, tokens.comments, statements);
+  if (outgrown(held, filled)) release();
 }
 
 }  // namespace qm
